When ParseStage refuses a stage file, most of its messages name the fault but not the values behind it. "header: the person section lies outside the file" gives neither the offset nor the file size, and "person 2: stands outside the map" does not say where the person stands. Anyone repairing a stage needs a hex viewer to find out. Only the width and height messages show the value.

Please have every other refusal also state the values it rests on. The present wording should stay as the beginning of each message, and which files are accepted must not change.

ParseStage checks a stage image step by step and leaves at the first fault through Refuse, which takes the caller's `why` pointer and a text. The texts are mostly fixed strings. They say which rule was broken, but the value that broke it is dropped, although it sits in a local variable one line above. The stage tool passes a `why` string, so somebody repairing a stage depends on exactly this text.

The section checks show the need best. Suppose the header puts the persons at offset 120, states 5 of them, and the file has 133 bytes. The section needs 20 bytes and only 13 remain. Today the message is "header: the person section lies outside the file", which fits a wrong offset, a wrong count and a truncated file equally well. With the new text it continues " (offset 120, 5 records of 4 bytes, file size 133)", and the reader can judge at once which of the three is wrong.

The record checks have the same weakness. A person with index 2, column 12 and row 3 on a map 10 wide and 8 high gives "person 2: stands outside the map" today. The index is there, but not the column, the row or the map size. The new text is "person 2: stands outside the map (column 12, row 3, map 10x8)", which shows that the column is at fault and the row is fine. Triggers share the same condition on column and row, so they get the same ending.

I want the existing wording to stay as an exact prefix, with the values appended. The alternative is to rewrite each sentence around its value, in the way the width message probably does, for example "kind 7 is not 0..3". That reads slightly better, but it breaks anyone who searches the message for the known phrase. With a suffix, a search for the old phrase still succeeds. A comparison of the whole text for equality would not, so whether any test does that still has to be checked.

Another option is to give Refuse the numbers and let it format them. The refusals need different shapes, though: a single value, four bytes, an offset with a length, and a cell with a map size. Refuse would need either several forms or a format string with variable arguments. Small functions that each return a suffix leave Refuse and Where as they are, and each check remains one statement. Detail covers a single named value, MagicBytes the magic, Extent a section, and CellAndMap a position.

Extent takes the same four arguments in the same order as SectionFits, so each message can be compared with its condition at a glance, and a mismatch between them would stand out. The title, goal sound and tile sections use a record size of 1, and "10 records of 1 bytes" would be clumsy. For those the text gives a plain byte count. For persons, cells and triggers it gives the number of records and their size, because the person and trigger counts are themselves header fields that may be wrong.

The early checks need some care because of what may be read at that point. The first one refuses a null pointer or a file below the header size, so it can report only `size` and must not look at `data`. A 12-byte file then yields "header: the file is shorter than the 56-byte header (file size 12)". The magic check runs after it, so the four bytes at kHdrMagic are certain to exist and can be shown in hexadecimal. Four zero bytes would read " (found 00 00 00 00)", which suggests a blank or foreign file rather than a slightly damaged one.

A null `data` with a large `size` would produce an odd message, since the stated size would then contradict the wording. The present wording is already wrong for that combination, and the callers I know of pass the data and size of the same vector, where a null pointer goes with size 0. I leave that case alone rather than invent a new refusal for it.

The two refusals about a missing child or father have no single bad value, but the number of persons is still informative. A count of 0 points at the header, while a count of 3 points at the kinds in the records. Because these messages already end in a parenthesis, I continue them with a comma: "persons: there is no child (kind 0), person count 3". Two parentheses in a row would be harder to read.

None of the conditions changes, nor does their order. A file that breaks several rules is therefore still refused for the same first reason, and an accepted file never reaches the new code. When `why` is null the text is still built and then discarded, but that happens once, on the way out of a refusal. LoadStage passes a null `why` and ends the program when the parse fails, so it sees no difference.

The integer types are harmless here. Detail and Extent take 64-bit values, which hold the 32-bit counts as well as the file size. The `uint8_t` coordinates promote to int in std::to_string, so they print as numbers and not as characters. The buffer in MagicBytes has 32 bytes, and its text always has 20 characters plus the terminator. The limit of 95 characters in Where applies only to the part that Where builds, because the suffix is joined on afterwards as a std::string.

A test should pin down one message of each shape in full: a short file, a wrong magic, a section with record size 1, a section with larger records, a person kind such as 7 giving "(found 7)", and a trigger off the map. It should also check that each text still begins with the old phrase. One case with a null `why` is worth keeping for a refused file, to confirm that it still returns 0 without touching `out`.

@@ -60,16 +60,49 @@
   return buf;
 }
 
+// The functions below build what a refusal adds after its fixed wording. Each result starts with a
+// space. This one names a single value, such as " (found 7)".
+std::string Detail(const char* name, uint64_t value) {
+  return std::string(" (") + name + " " + std::to_string(value) + ")";
+}
+
+// The four bytes found in place of the magic, such as " (found 00 00 00 00)".
+std::string MagicBytes(const uint8_t* p) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " (found %02X %02X %02X %02X)", p[0], p[1], p[2], p[3]);
+  return buf;
+}
+
+// Where a section was meant to lie, from the same arguments as SectionFits. Such as
+// " (offset 120, 5 records of 4 bytes, file size 133)"; sections of single bytes give only the
+// number of bytes.
+std::string Extent(uint32_t offset, uint64_t count, size_t recordSize, size_t fileSize) {
+  std::string length = std::to_string(count);
+  if (recordSize > 1) length += " records of " + std::to_string(recordSize);
+  return " (offset " + std::to_string(offset) + ", " + length + " bytes, file size " + std::to_string(fileSize) + ")";
+}
+
+// A position off the map and the map's size, such as " (column 12, row 3, map 10x8)".
+std::string CellAndMap(uint8_t column, uint8_t row, const StageData& s) {
+  return " (column " + std::to_string(column) + ", row " + std::to_string(row) + ", map " + std::to_string(s.width) +
+         "x" + std::to_string(s.height) + ")";
+}
+
 }  // namespace
 
 // Works on a local StageData and hands it over only at the end, so a refusal leaves *out
 // untouched. All section bounds are checked before any section is read, which is why the loops
 // below index `data` without further tests. A null `out` makes this a pure check.
+// Every refusal states the values it rests on, so that a damaged file can be repaired from the
+// message alone.
 int ParseStage(const uint8_t* data, size_t size, StageData* out, std::string* why) {
   // Must come before the magic test and the header loads, which read up to byte 55.
-  if (!data || size < kStageHeaderSize) return Refuse(why, "header: the file is shorter than the 56-byte header");
-  if (std::memcmp(data + kHdrMagic, kStageMagic, 4) != 0) return Refuse(why, "header: no stage magic at offset 4");
-  if (size > kStageFileLimit) return Refuse(why, "file: larger than any stage file can be");
+  if (!data || size < kStageHeaderSize)
+    return Refuse(why, "header: the file is shorter than the 56-byte header" + Detail("file size", size));
+  if (std::memcmp(data + kHdrMagic, kStageMagic, 4) != 0)
+    return Refuse(why, "header: no stage magic at offset 4" + MagicBytes(data + kHdrMagic));
+  if (size > kStageFileLimit)
+    return Refuse(why, "file: larger than any stage file can be" + Detail("file size", size));
 
   StageData s;
   s.timeLimit = int16_t(LoadLe16(data + kHdrTimeLimit));
@@ -93,20 +126,23 @@
 
   // Only the bounds count: sections may come in any order, leave gaps or overlap.
   if (!SectionFits(titleOffset, titleSize, 1, size))
-    return Refuse(why, "header: the title section lies outside the file");
+    return Refuse(why, "header: the title section lies outside the file" + Extent(titleOffset, titleSize, 1, size));
   if (!SectionFits(soundOffset, soundSize, 1, size))
-    return Refuse(why, "header: the goal sound name lies outside the file");
+    return Refuse(why, "header: the goal sound name lies outside the file" + Extent(soundOffset, soundSize, 1, size));
   // LoadStage stores this count in an int16_t, whose largest value is 32767.
-  if (personCount > 32767) return Refuse(why, "header: more than 32767 persons");
+  if (personCount > 32767) return Refuse(why, "header: more than 32767 persons" + Detail("found", personCount));
   if (!SectionFits(personOffset, personCount, kPersonRecordSize, size))
-    return Refuse(why, "header: the person section lies outside the file");
+    return Refuse(why, "header: the person section lies outside the file" +
+                           Extent(personOffset, personCount, kPersonRecordSize, size));
   if (!SectionFits(cellOffset, cellCount, kCellRecordSize, size))
-    return Refuse(why, "header: the cell section lies outside the file");
-  if (triggerCount > 32767) return Refuse(why, "header: more than 32767 triggers");
+    return Refuse(why, "header: the cell section lies outside the file" +
+                           Extent(cellOffset, cellCount, kCellRecordSize, size));
+  if (triggerCount > 32767) return Refuse(why, "header: more than 32767 triggers" + Detail("found", triggerCount));
   if (!SectionFits(triggerOffset, triggerCount, kTriggerRecordSize, size))
-    return Refuse(why, "header: the trigger section lies outside the file");
+    return Refuse(why, "header: the trigger section lies outside the file" +
+                           Extent(triggerOffset, triggerCount, kTriggerRecordSize, size));
   if (!SectionFits(tileOffset, cellCount, 1, size))
-    return Refuse(why, "header: the tile section lies outside the file");
+    return Refuse(why, "header: the tile section lies outside the file" + Extent(tileOffset, cellCount, 1, size));
 
   s.title.assign(data + titleOffset, data + titleOffset + titleSize);
   s.goalSoundName.assign(data + soundOffset, data + soundOffset + soundSize);
@@ -120,16 +156,19 @@
     p.column = r[1];
     p.row = r[2];
     p.direction = r[3];
-    if (p.kind > PersonAbductor) return Refuse(why, Where("person", i, "kind is not 0..3"));
-    if (p.direction > DirUp) return Refuse(why, Where("person", i, "direction is not 0..3"));
-    if (p.column >= s.width || p.row >= s.height) return Refuse(why, Where("person", i, "stands outside the map"));
+    if (p.kind > PersonAbductor) return Refuse(why, Where("person", i, "kind is not 0..3") + Detail("found", p.kind));
+    if (p.direction > DirUp)
+      return Refuse(why, Where("person", i, "direction is not 0..3") + Detail("found", p.direction));
+    if (p.column >= s.width || p.row >= s.height)
+      return Refuse(why, Where("person", i, "stands outside the map") + CellAndMap(p.column, p.row, s));
     // Keeps the flag set once one child is found; further children are accepted, and the first in
     // file order becomes Stage.childIndex.
     child = child || p.kind == PersonChild;
     father = father || p.kind == PersonFather;
   }
-  if (!child) return Refuse(why, "persons: there is no child (kind 0)");
-  if (!father) return Refuse(why, "persons: there is no father (kind 1)");
+  // A count of 0 points at the header, any other count at the kinds in the records.
+  if (!child) return Refuse(why, "persons: there is no child (kind 0), person count " + std::to_string(personCount));
+  if (!father) return Refuse(why, "persons: there is no father (kind 1), person count " + std::to_string(personCount));
 
   s.cells.resize(cellCount);
   // Records run down each column in turn: with height 10, record 23 is column 2, row 3. Kinds and
@@ -154,7 +193,8 @@
     t.column = r[1];
     t.row = r[2];
     // Only the position is checked; the trigger's kind passes through as it is.
-    if (t.column >= s.width || t.row >= s.height) return Refuse(why, Where("trigger", i, "stands outside the map"));
+    if (t.column >= s.width || t.row >= s.height)
+      return Refuse(why, Where("trigger", i, "stands outside the map") + CellAndMap(t.column, t.row, s));
   }
 
   s.tiles.assign(data + tileOffset, data + tileOffset + cellCount);
